The data tables in the grbl protocol tests spell out column values that carry no information. Refused settings lines repeat the same "no field, no value" ending, lines read as Other repeat three empty texts, and number texts repeat a success flag on each row. The checks that look up a position on a job's path likewise repeat the same path, tolerance and optional type. What differs between cases is hard to pick out. Make these cases state just what distinguishes them, keeping the row names, their order, the inputs and the expected results as they are.

The tests here are mostly tables, and a table is useful when each row shows only what makes it different. In `rates_data` that breaks down after the accepted settings. Twenty rows in succession end in `<< -1 << 0.0`, which is the way this table says that the line sets no rate. A reader has to scan past that ending on each row to confirm that it really is the same ending, and the interesting part, the text of the line, sits in the middle.

The same thing happens in the table for offsets, overrides and probes. Ten rows end in `"Other" << "" << "" << ""`. The three empty texts fill the position, offset and overrides columns, which have nothing to say about a line that is neither a status nor a probe. They have to be present because each row must supply a value for every column, but they do not have to be written ten times.

In `thousandths_data` the rows come in two kinds. Seven texts are accepted with a value and `true`, and six are refused with `0LL` and `false`. The `0LL` on a refused row is misleading, because "-0.000" is accepted with the value 0 in the same table. Someone skimming the rows has to look at the last column to know whether a zero is a result or just a filler.

The path checks have a different form of the same noise. Each lookup in the spur test except the empty-path one passes `path` and `tolerance`, and each expected index is wrapped as `std::optional<std::size_t>(...)`. The wrapping is needed, since the lookup returns an optional, but the type name takes more room than the index that the check is about.

For the tables I use small local lambdas, each placed in the function whose columns it fills. `refused` in `rates_data` takes a row name and a line and supplies -1 and 0.0 itself. `other` does the same job for the three empty texts. `thousandths_data` gets a pair, `accepted` and `refused`, so that the verdict stands at the front of the row as a word instead of at its end as a flag.

I considered one shared helper at file scope for all refused rows, but the tables have different columns: a line with an index and a double, a line with four texts, a text with a 64-bit integer and a bool. A shared helper would need the fillers passed in, which brings back the repetition. Keeping each lambda next to its `addColumn` calls or its rows also means that whoever changes the columns finds the filler nearby.

Another option is to drop the filler columns and split each table into an accepted test and a refused test. That would change the test names and duplicate the code that reads the rows, and it would separate pairs that are useful side by side, such as "5." being accepted while "." alone is refused. A shorter way of writing the rows solves the readability problem without moving any case.

The types passed to `QTest::newRow` need some care, because Qt Test checks each value against its column's type. The columns for text are `QString`, and the present rows already feed them string literals. A `const char*` parameter goes through the same conversion to `QString`. For the numbers, `accepted` takes its value as `qlonglong`, which matches the `qlonglong` column, so the call sites can write 1500 rather than `1500LL`. The filler on refused rows keeps its `0LL` for the same reason.

Take the row "junk after the number" as an example. Today it streams "$110=500.000x", then -1, then 0.0. With the helper, the call `refused("junk after the number", "$110=500.000x")` streams exactly those three values under the same row name. For "three decimals", `accepted("three decimals", "1.500", 1500)` streams "1.500", 1500 and `true`, as the present row does. The rows are also created in the same order, because each helper call adds its row at once.

For the path checks, `onSegment(1)` returns the optional that `std::optional<std::size_t>(1)` builds today. It belongs beside `segment` in the anonymous namespace, because the spur test, the zero-length test and the far-position test all need it. I leave `std::nullopt` as it is: it is already short, and it says clearly that no segment holds the position.

Inside the spur test, a lambda named `held` closes over `path` and `tolerance` and takes a position plus an optional starting index. I keep the start defaulting to 0, which is also the default of `segmentHolding`. The position {px + px / 2, 0, 0} lies on the way out and on the way back, so `held` with no start must give index 1, and with a start of 2 it must give index 2. Both calls reach `segmentHolding` with the arguments that it gets now.

The `QCOMPARE` calls stay in the test function and `held` only returns a value. This matters because `QCOMPARE` reports the line where it stands and returns from the enclosing function on failure. Inside a helper it would report the helper's line and leave the test running after a failed check. The comment that speaks of the fourth argument also has to change, since the start is the second argument of `held`.

The empty-path check keeps its direct call to `segmentHolding`, because it passes `{}` instead of `path`. The zero-length and far-position tests keep theirs too. Each of them makes two lookups with its own tolerance, 1000 in one and `micrometre` in the other, so a second lambda there would cost more lines than it saves. They only take `onSegment(0)` for the expected index.

No new case is needed, since the behaviour under test is untouched. What has to be confirmed is that the tables still hold the same rows: twenty refused settings lines, ten lines read as Other, and thirteen number texts, each with its present name and input. The tolerance boundary on the path must also survive as it is, with an offset of `tolerance` held by segment 0 and an offset of `tolerance + 1` held by none.

@@ -20,6 +20,11 @@
 // these tests vary only a segment's ends.
 PathSegment segment(MachinePosition from, MachinePosition to) {
     return {from, to, "G1", false, 0};
+}
+
+// What segmentHolding gives for a position that the segment at this index holds; std::nullopt stands for none.
+std::optional<std::size_t> onSegment(std::size_t index) {
+    return index;
 }
 
 } // namespace
@@ -110,23 +115,27 @@
         // A fourth value in MPos or WCO is dropped and the first three are kept.
         QTest::newRow("a fourth axis's offset is not ours") << "<Idle|MPos:0,0,0,7|WCO:1,2,3,4>" << "Status"
                                                             << "M:0,0,0" << "1000,2000,3000" << "-";
+        // A line read as Other has no fields to expect, so its last three columns are fillers.
+        const auto other = [](const char* name, const char* line) {
+            QTest::newRow(name) << line << "Other" << "" << "" << "";
+        };
         // A malformed WCO or Ov field turns the whole line into Other, not a Status missing that
         // field.
-        QTest::newRow("an offset of two axes") << "<Idle|MPos:0,0,0|WCO:1,2>" << "Other" << "" << "" << "";
-        QTest::newRow("an offset of no number") << "<Idle|MPos:0,0,0|WCO:1,x,2>" << "Other" << "" << "" << "";
-        QTest::newRow("an override of no number") << "<Idle|MPos:0,0,0|Ov:100,1.5,100>" << "Other" << "" << "" << "";
-        QTest::newRow("two overrides") << "<Idle|MPos:0,0,0|Ov:100,100>" << "Other" << "" << "" << "";
-        QTest::newRow("negative override") << "<Idle|MPos:0,0,0|Ov:-10,100,100>" << "Other" << "" << "" << "";
+        other("an offset of two axes", "<Idle|MPos:0,0,0|WCO:1,2>");
+        other("an offset of no number", "<Idle|MPos:0,0,0|WCO:1,x,2>");
+        other("an override of no number", "<Idle|MPos:0,0,0|Ov:100,1.5,100>");
+        other("two overrides", "<Idle|MPos:0,0,0|Ov:100,100>");
+        other("negative override", "<Idle|MPos:0,0,0|Ov:-10,100,100>");
         // The probe line gives three coordinates and then a contact flag after a colon; only 0 or
         // 1 is accepted as the flag.
         QTest::newRow("contact") << "[PRB:12.000,-3.004,-7.128:1]" << "Probe" << "12000,-3004,-7128" << "" << "1";
         QTest::newRow("no contact") << "[PRB:0.000,0.000,-10.000:0]" << "Probe" << "0,0,-10000" << "" << "0";
-        QTest::newRow("a flag that is none") << "[PRB:0.000,0.000,-10.000:2]" << "Other" << "" << "" << "";
-        QTest::newRow("no flag") << "[PRB:0.000,0.000,-10.000]" << "Other" << "" << "" << "";
-        QTest::newRow("two coordinates") << "[PRB:0.000,-10.000:1]" << "Other" << "" << "" << "";
-        QTest::newRow("not closed") << "[PRB:0.000,0.000,-10.000:1" << "Other" << "" << "" << "";
+        other("a flag that is none", "[PRB:0.000,0.000,-10.000:2]");
+        other("no flag", "[PRB:0.000,0.000,-10.000]");
+        other("two coordinates", "[PRB:0.000,-10.000:1]");
+        other("not closed", "[PRB:0.000,0.000,-10.000:1");
         // A bracketed line with another tag, here an offset listing, is not taken for a probe.
-        QTest::newRow("the offsets' listing") << "[G54:0.000,0.000,-3.000]" << "Other" << "" << "" << "";
+        other("the offsets' listing", "[G54:0.000,0.000,-3.000]");
     }
     void offsetsOverridesAndProbes() {
         QFETCH(QString, line);
@@ -178,26 +187,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qlonglong>("value");
         QTest::addColumn<bool>("ok");
+        const auto accepted = [](const char* name, const char* text, qlonglong value) {
+            QTest::newRow(name) << text << value << true;
+        };
+        // A refused text has no value, so the 0 in its row is a filler.
+        const auto refused = [](const char* name, const char* text) { QTest::newRow(name) << text << 0LL << false; };
         // thousandthsOf turns decimal text into an integer count of thousandths, allowing at most
         // three places after the point.
-        QTest::newRow("three decimals") << "1.500" << 1500LL << true;
-        QTest::newRow("negative") << "-0.001" << -1LL << true;
-        QTest::newRow("plus") << "+2" << 2000LL << true;
-        QTest::newRow("no whole part") << ".5" << 500LL << true;
+        accepted("three decimals", "1.500", 1500);
+        accepted("negative", "-0.001", -1);
+        accepted("plus", "+2", 2000);
+        accepted("no whole part", ".5", 500);
         // A point with no digits after it is accepted, as is one with no digits before it, but a
         // point alone is not.
-        QTest::newRow("no fraction after the point") << "5." << 5000LL << true;
+        accepted("no fraction after the point", "5.", 5000);
         // "-0.000" gives 0, with no separate negative zero.
-        QTest::newRow("negative zero") << "-0.000" << 0LL << true;
-        QTest::newRow("a metre") << "-1000.000" << -1000000LL << true;
+        accepted("negative zero", "-0.000", 0);
+        accepted("a metre", "-1000.000", -1000000);
         // A fourth decimal place cannot be held in thousandths, so the text is refused rather than
         // rounded.
-        QTest::newRow("four decimals") << "1.2345" << 0LL << false;
-        QTest::newRow("empty") << "" << 0LL << false;
-        QTest::newRow("sign alone") << "-" << 0LL << false;
-        QTest::newRow("point alone") << "." << 0LL << false;
-        QTest::newRow("letters") << "1.2a" << 0LL << false;
-        QTest::newRow("two signs") << "--1" << 0LL << false;
+        refused("four decimals", "1.2345");
+        refused("empty", "");
+        refused("sign alone", "-");
+        refused("point alone", ".");
+        refused("letters", "1.2a");
+        refused("two signs", "--1");
     }
     void thousandths() {
         QFETCH(QString, text);
@@ -223,33 +237,35 @@
         QTest::newRow("Z rate, no point") << "$112=80" << 3 << 80.0;
         QTest::newRow("X acceleration") << "$120=10.000" << 4 << 10.0;
         QTest::newRow("Z acceleration, below one") << "$122=.25" << 6 << 0.25;
-        QTest::newRow("another setting") << "$1=25" << -1 << 0.0;
+        // A refused line sets no field, so the value in its row is a filler.
+        const auto refused = [](const char* name, const char* line) { QTest::newRow(name) << line << -1 << 0.0; };
+        refused("another setting", "$1=25");
         // Only the exact setting numbers match, so $12 next to $11 and $113 next to $110 to $112
         // are ignored.
-        QTest::newRow("the arc tolerance beside $11") << "$12=0.002" << -1 << 0.0;
-        QTest::newRow("a fourth axis") << "$113=500.000" << -1 << 0.0;
-        QTest::newRow("the travel") << "$130=200.000" << -1 << 0.0;
-        QTest::newRow("no number") << "$110=abc" << -1 << 0.0;
-        QTest::newRow("no value") << "$110=" << -1 << 0.0;
-        QTest::newRow("junk after the number") << "$110=500.000x" << -1 << 0.0;
+        refused("the arc tolerance beside $11", "$12=0.002");
+        refused("a fourth axis", "$113=500.000");
+        refused("the travel", "$130=200.000");
+        refused("no number", "$110=abc");
+        refused("no value", "$110=");
+        refused("junk after the number", "$110=500.000x");
         // Negative values of any of these settings are refused, and so are zero rates and
         // accelerations.
-        QTest::newRow("negative rate") << "$110=-500.000" << -1 << 0.0;
-        QTest::newRow("negative deviation") << "$11=-0.010" << -1 << 0.0;
-        QTest::newRow("a rate of nothing") << "$111=0.000" << -1 << 0.0;
-        QTest::newRow("no acceleration") << "$121=0" << -1 << 0.0;
+        refused("negative rate", "$110=-500.000");
+        refused("negative deviation", "$11=-0.010");
+        refused("a rate of nothing", "$111=0.000");
+        refused("no acceleration", "$121=0");
         // Only plain decimal text is taken: exponents, inf, nan, a leading space or trailing junk
         // all give no setting.
-        QTest::newRow("an exponent") << "$110=5e2" << -1 << 0.0;
-        QTest::newRow("infinite") << "$120=inf" << -1 << 0.0;
-        QTest::newRow("not a number") << "$120=nan" << -1 << 0.0;
-        QTest::newRow("no setting's number") << "$=500" << -1 << 0.0;
+        refused("an exponent", "$110=5e2");
+        refused("infinite", "$120=inf");
+        refused("not a number", "$120=nan");
+        refused("no setting's number", "$=500");
         // "$N0=" has no digits for a setting number, so it is not a rate.
-        QTest::newRow("a startup line") << "$N0=" << -1 << 0.0;
-        QTest::newRow("without the dollar") << "110=500" << -1 << 0.0;
-        QTest::newRow("a space in it") << "$110= 500" << -1 << 0.0;
-        QTest::newRow("a message") << "[MSG:'$H'|'$X' to unlock]" << -1 << 0.0;
-        QTest::newRow("empty") << "" << -1 << 0.0;
+        refused("a startup line", "$N0=");
+        refused("without the dollar", "110=500");
+        refused("a space in it", "$110= 500");
+        refused("a message", "[MSG:'$H'|'$X' to unlock]");
+        refused("empty", "");
     }
     void rates() {
         QFETCH(QString, line);
@@ -309,20 +325,24 @@
                                      segment({2 * px, 0, 0}, {px, 0, 0}), segment({px, 0, 0}, {px, px, 0})};
         // tolerance = 375'000'000 units, a quarter of px.
         const std::int64_t tolerance = px / 4;
+        // The search on this path with this tolerance, from the segment at index `from` on.
+        const auto held = [&](const MachinePosition& at, std::size_t from = 0) {
+            return segmentHolding(path, at, tolerance, from);
+        };
         // On the way out and on the way back: the way out, so that nothing is left uncut.
-        QCOMPARE(segmentHolding(path, {px + px / 2, 0, 0}, tolerance), std::optional<std::size_t>(1));
-        // The fourth argument starts the search at index 2, so the way out is passed over and the
+        QCOMPARE(held({px + px / 2, 0, 0}), onSegment(1));
+        // The second argument starts the search at index 2, so the way out is passed over and the
         // way back is found.
-        QCOMPARE(segmentHolding(path, {px + px / 2, 0, 0}, tolerance, 2), std::optional<std::size_t>(2));
+        QCOMPARE(held({px + px / 2, 0, 0}, 2), onSegment(2));
         // A segment's end is the next one's start: the earlier one holds it.
-        QCOMPARE(segmentHolding(path, {px, 0, 0}, tolerance), std::optional<std::size_t>(0));
+        QCOMPARE(held({px, 0, 0}), onSegment(0));
         // Within the tolerance across the path; beyond it, on none.
-        QCOMPARE(segmentHolding(path, {px / 2, tolerance, 0}, tolerance), std::optional<std::size_t>(0));
-        QCOMPARE(segmentHolding(path, {px / 2, tolerance + 1, 0}, tolerance), std::nullopt);
+        QCOMPARE(held({px / 2, tolerance, 0}), onSegment(0));
+        QCOMPARE(held({px / 2, tolerance + 1, 0}), std::nullopt);
         // Depth counts as much as the plane: the same place, a pixel deeper, is off the path.
-        QCOMPARE(segmentHolding(path, {px / 2, 0, -px}, tolerance), std::nullopt);
+        QCOMPARE(held({px / 2, 0, -px}), std::nullopt);
         // Beyond the ends of a segment: not on it.
-        QCOMPARE(segmentHolding(path, {-px / 2, 0, 0}, tolerance), std::nullopt);
+        QCOMPARE(held({-px / 2, 0, 0}), std::nullopt);
         // An empty path holds nothing.
         QCOMPARE(segmentHolding({}, {0, 0, 0}, tolerance), std::nullopt);
     }
@@ -330,7 +350,7 @@
     void aSegmentOfNoLengthHoldsOnlyItsPlace() {
         std::deque<PathSegment> path{segment({5 * mm, 5 * mm, 0}, {5 * mm, 5 * mm, 0})};
         // A segment of zero length holds its own point.
-        QCOMPARE(segmentHolding(path, {5 * mm, 5 * mm, 0}, 1000), std::optional<std::size_t>(0));
+        QCOMPARE(segmentHolding(path, {5 * mm, 5 * mm, 0}, 1000), onSegment(0));
         // A point 1001 units off, with a tolerance of 1000, is outside it.
         QCOMPARE(segmentHolding(path, {5 * mm + 1001, 5 * mm, 0}, 1000), std::nullopt);
     }
@@ -344,8 +364,7 @@
         const std::int64_t micrometre = mm / 1000;
         // micrometre = 1'000'000 units: a point 1 µm off the line is held, and one 2 µm off is
         // not.
-        QCOMPARE(segmentHolding(path, {metre + mm, metre + micrometre, -metre}, micrometre),
-                 std::optional<std::size_t>(0));
+        QCOMPARE(segmentHolding(path, {metre + mm, metre + micrometre, -metre}, micrometre), onSegment(0));
         QCOMPARE(segmentHolding(path, {metre + mm, metre + 2 * micrometre, -metre}, micrometre), std::nullopt);
         // The tolerance bounds each axis separately: offsets of 5 on all three axes pass with
         // tolerance 5, although their straight distance is about 8.66.
